Make the [Cabinet] reader treat values it does not understand consistently. Today a number that does not parse takes its default, but HideWhilePlaying=true or an empty HideWhilePlaying turns the option off although its default is on, and Enabled=yes leaves cabinet mode off. A Key or Joy list in which every name is misspelled is kept, so that button has no usable input from that list. Switches should accept 1/yes/true/on and 0/no/false/off in any case. Any other switch value, and any list with names but none recognised, should take its default. An empty list must still leave the button unassigned.

The settings are filled from defaults and then overridden by the keys present in the file, and the comment at the top promises a fallback for numbers that do not parse. That promise stops at numbers. The header describes the wider contract: what is missing or not understood takes its default. Switches and button lists do not follow it, and those are values that people are likely to type by hand.

The switches compare the text with "1" and treat every other text as off. For Enabled this is merely unhelpful, because its default is off as well. For HideWhilePlaying it is worse. The default "1" is used only when the key is missing, so any present text other than "1" switches the option off. A user who writes HideWhilePlaying=true to be explicit gets the opposite of both the text and the default.

The button lists have a different problem. The text after KeyStart or JoyStart is stored exactly as it is read, and DefaultKeys or DefaultJoystick is used only when the key is absent. ParseKeyNames and ParseJoystickInputs leave out names that they do not know, so a list made up entirely of misspellings yields no inputs once it is parsed. On a cabinet without a spare keyboard, a dead Start or Back button is a poor result for one typing error.

Simply falling back for every switch text other than "1" and "0" would satisfy the contract, but Enabled=yes would then still read as off, and the user would have no hint why. The intent of yes, true and on is not in doubt, nor is that of no, false and off. I therefore accept those words and keep the default for everything else. The comparison ignores case, because section and key names in these files already do. All eight accepted words are ASCII, so lowering A to Z by hand is enough and avoids any dependence on the locale.

For the lists I reuse the two parsers instead of writing a second notion of a valid name here. Both can report the names they do not know, and that report is what separates two situations that look alike. A list with no known names and at least one unknown name is a mistake and takes the default. A list with no names at all is a choice, because an empty value is the natural way to leave a button unassigned. The parsers have the same shape apart from their element type, so one small template covers both.

A list that mixes known and unknown names stays exactly as written. Its known names still work, and replacing the whole text would discard an assignment that the user made correctly. Rewriting it without the unknown names would also be possible, but then the stored text would no longer be the user's own, and other code may want to report those names. The keyboard and joystick lists are judged separately, so a misspelling in KeyStart has no effect on JoyStart.

Take HideWhilePlaying=true. At present the read returns "true", the comparison with "1" fails, and hide_while_playing becomes false. With the new helper, "true" matches an accepted word and the field is true. HideWhilePlaying=False is lowered to "false" and gives false, as it does now. HideWhilePlaying=maybe gives false at present and will give true, because nothing matches and the field keeps its initial value.

Now take KeyStart=Retrun. At present keys for that button holds "Retrun", which names no key. With the check, the parser returns no names and reports one unknown name, so the field receives DefaultKeys for Start. KeyStart=Retrun, 1 keeps its text, because "1" is a known key. An empty KeyStart is returned as an empty text, since nothing is reported as unknown.

One further case changes. An empty HideWhilePlaying reads as off today and will read as on, because an empty switch says neither yes nor no. This matches the numbers, which also use their fallback for empty text. The switch fallback now comes from the CabinetSettings object itself, so the reader no longer repeats those two defaults as text. Missing keys give the same results as before.

The callers need no changes, since the signatures and the struct stay as they are. The start-up code uses the enabled field to choose cabinet mode, so Enabled=yes will now open it, which is the purpose of accepting the word. The settings window reads through the same function, so it will probably show the default list in place of an unusable one, and saving there would then store that default. Writing still emits "1" and "0", so the stored format does not change. However, the comment there says that a later read no longer depends on the defaults, and that stops being true for a list that is not understood, so it needs correcting.

Tests should pin down each accepted word at least once, with one in mixed case, and an unknown and an empty text for both switches, because their defaults differ. For the lists, they should cover an entirely unknown list, a mixed list kept verbatim and an empty list kept empty, for Key and for Joy. One case should misspell only the Key list of a button and check that its Joy list survives. A round trip through WriteCabinetSettings with both switches set against their defaults would confirm that written values are still read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Cabinet] section of the program's settings file. Reading fills a
- * CabinetSettings from its defaults, overriding only the keys that are present. Numbers that do
- * not parse take their fallback, and those out of range are clamped. Writing emits every field,
- * defaulted or not, in a single rewrite.
+ * CabinetSettings from its defaults, overriding only the keys that are present. Numbers, switches
+ * and button lists that are not understood take their fallback, and numbers out of range are
+ * clamped. An empty button list is understood: it leaves the button without those inputs. Writing
+ * emits every field, defaulted or not, in a single rewrite.
  */
 #include "frontend/cabinet/cabinet_settings.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kSection[] = "Cabinet";
+
+// A switch of the settings: "1", "yes", "true" or "on" and "0", "no", "false" or "off", in any
+// case. Anything else, an empty text included, gives `fallback`.
+bool Switch(std::string text, bool fallback) {
+  // The words are all ASCII, so lowering A to Z is enough and the locale plays no part.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : {"1", "yes", "true", "on"}) {
+    if (text == word) return true;
+  }
+  for (const char* word : {"0", "no", "false", "off"}) {
+    if (text == word) return false;
+  }
+  return fallback;
+}
 
 // A whole number of the settings, or `fallback` for anything else; kept within [low, high].
 int Number(const std::string& text, int fallback, int low, int high) {
@@ -32,6 +49,17 @@
 
 std::string KeyOf(const char* prefix, int button) {
   return prefix + std::string(ButtonSettingName(static_cast<CabinetButton>(button)));
+}
+
+// A button's list of inputs as it is written, or `fallback` when it has names but `parse` knows
+// none of them. A list without any name is a choice, not a mistake: the button stays unassigned.
+// A list with at least one known name is kept whole, its unknown names included.
+template <typename Input>
+std::string NameList(const std::string& text, const std::string& fallback,
+                     std::vector<Input> (*parse)(const std::string&, std::vector<std::string>*)) {
+  std::vector<std::string> unknown;
+  const bool none_known = parse(text, &unknown).empty();
+  return none_known && !unknown.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     return ProfileHasKey(kSection, key, file) ? ProfileRead(kSection, key, file) : fallback;
   };
   CabinetSettings settings;
-  // Only the exact text "1" enables cabinet mode; "true" or "yes" read as off.
-  settings.enabled = read("Enabled", "0") == "1";
+  // A switch that is missing or not understood keeps the value CabinetSettings starts with.
+  settings.enabled = Switch(read("Enabled", ""), settings.enabled);
   for (int i = 0; i < kScreenRoleCount; ++i) {
     const std::string role = ScreenRoleName(static_cast<ScreenRole>(i));
     settings.screens[i] = read(role + "Screen", settings.screens[i]);
@@ -73,13 +101,16 @@
   }
   for (int b = 0; b < kCabinetButtonCount; ++b) {
     const auto button = static_cast<CabinetButton>(b);
-    settings.keys[b] = read(KeyOf("Key", b), DefaultKeys(button));
-    settings.joystick[b] = read(KeyOf("Joy", b), DefaultJoystick(button));
+    // The two lists are judged apart: a misspelled key leaves the joystick inputs as they are.
+    const std::string keys = DefaultKeys(button);
+    settings.keys[b] = NameList(read(KeyOf("Key", b), keys), keys, ParseKeyNames);
+    const std::string joystick = DefaultJoystick(button);
+    settings.joystick[b] = NameList(read(KeyOf("Joy", b), joystick), joystick, ParseJoystickInputs);
   }
   settings.attract_after = Number(read("AttractAfter", ""), 120, 0, 86400);
   // Unlike AttractAfter, whose 0 means never, the step between tables has a floor of one second.
   settings.attract_every = Number(read("AttractEvery", ""), 8, 1, 3600);
-  settings.hide_while_playing = read("HideWhilePlaying", "1") == "1";
+  settings.hide_while_playing = Switch(read("HideWhilePlaying", ""), settings.hide_while_playing);
   return settings;
 }
 
@@ -97,7 +128,7 @@
   entries.push_back({kSection, "AttractAfter", std::to_string(settings.attract_after)});
   entries.push_back({kSection, "AttractEvery", std::to_string(settings.attract_every)});
   entries.push_back({kSection, "HideWhilePlaying", settings.hide_while_playing ? "1" : "0"});
-  // Because every key is written, a later read finds each one present and no longer depends on the
-  // defaults.
+  // Because every key is written, a later read finds each one present. It then turns to a default
+  // only for a value that it does not understand.
   return ProfileWriteAll(entries, SettingsFile(program_folder));
 }
